The tests for server messages build each message from strings whose meaning depends on argument order, then overwrite numbered fields by hand, so a wrong position goes unnoticed and a new case is tedious to write. The messages in these tests should say by name what they are: toast, inbox message or change notice, confirmed or not, and with which link or group. With that in place, cover two toast behaviours that have no test here: a toast opening silently while sound is muted, and the user closing toasts by mouse. Existing checks must stay as strict as they are.

The messageRow helper takes five strings and an optional sixth: number, view, type, title, body and the confirmation mark. All of them are plain QString, so the compiler accepts them in any order. A call such as the one for the balance change passes a 20-digit number, then "9", then "7005", and the reader has to go back to the helper to learn that "9" is the view and "7005" the type.

It is worse for messages that carry more than those six values. The group test writes index 15 on two rows, the order link test writes indexes 7, 8, 13, 14 and 15, and the notice test writes 7, 8, 13 and 14. What these positions mean is told only by comments, partly at the helper and partly in the tests. If someone writes index 14 where 15 is meant, the code still compiles, and the test fails, or passes for the wrong reason, far from the slip.

The same positions come back on the reading side. The message tab test looks at cells 7, 19 and 23 of a grid row. The panel's header says that a column is the field index plus one, because column 0 is "No", so these cells are the fields 6, 18 and 22. Nothing in the checks connects 7 to the body field that the helper fills at index 6.

I want one place that knows the positions, and tests that state only what a message is. A small class, MessageRow, holds the 31 fields and an enum of the positions in use. Three static functions create the kinds that occur here: toast with view "1", inbox with view "2" and change with view "9". Everything optional is chained on: confirmed, forGroup, orderLink and noticeLink.

I could instead keep messageRow and only replace the bare indexes with constants. That would cure the meaning of r[13], but the calls would still be rows of interchangeable strings, and each link test would still have to know that kind "1" goes with an order and kind "2" with a notice. Naming the whole link as one step puts the kind, the caption and the target together, so they cannot drift apart between tests.

The rows that reach the server must not change, because the existing checks rest on them. The order link is the fullest example. Today the helper yields number 00000000000000000007, view "2" and type "4001", and the test then sets field 7 to "1", field 8 to 주문보기, field 13 to "1", field 14 to 20280210000123 and field 15 to "2001". With MessageRow::inbox(7, ...) followed by orderLink, the same fields get the same values, field 25 stays "N" and field 13 moves from its default "0" to "1" just as before.

Numbers become plain integers in the calls, and messageNo pads them to 20 places. The flood test already does this padding inline for its 40 messages, while the others spell out the zeros, where a missing digit is hard to spot. I leave the literal in the toast test's check of the hint property, and the one for the newest row in the message tab. If the padding were wrong, expectations built by the same function would be wrong in the same way and agree, whereas a literal pins the format.

For the grid, a column function adds one to a field. Body is 6, so its column is 7; SenderKind is 18 and gives 19; DeviceKind is 22 and gives 23. These are exactly the cells checked today, so the expected texts 첫줄|둘째줄, 시스템 and the empty string stay as they are.

setMessages takes the list of messages and converts it to the string lists that setRows expects. It still replaces the whole table, and the flood test depends on that: its second call leaves only message 41 for the next poll. The tests keep calling proc_CHECK_Message themselves, so the moment of the poll remains visible in each of them.

With messages this cheap to write, two toast behaviours deserve cases. The first is the muted sound. The toast test expects one play of index 0, but a console that ignored the user's mute setting would pass it just as well. The sound interface promises that any MuteSound value other than "0" silences the sounds, so the same toast with "1" must open its window and play nothing.

A check that nothing happens needs care. The sound is asked for during the poll but starts on a later pass of the event loop, so looking at the recorder straight after the poll would prove nothing. I let the event loop run for 50 ms with the setting still muted and then require an empty list. The recorder lives from before the poll, as in the audible test, and that test shows that it does catch the sound when nothing is muted.

The second behaviour is closing by mouse. The flood test closes a window by calling close() directly, which bypasses what a user does. The alert window's header states three things worth pinning: a left click anywhere closes it, its close button closes it, and a right click leaves it open. One poll with three toasts covers them all, since three is below the limit of five that the manager starts with.

In that case I press the right button on the first window and expect three windows still open, press the left button on the second and wait for two, then click the third's button and wait for one, which must be the first. Waiting matters because a closed window may leave the list only once the event loop runs. I send a press rather than a full click, because the window handles the press and a release would go to a window that is already closing. The tab must still hold three rows afterwards, as a toast's window is only its display.

The close button is a QToolButton that the alert header only declares in advance, so clicking it needs the QToolButton include. Beyond that, only the test code is affected: the types 7005, 7006, 4001 and 3001 and all texts keep their values, and no existing check is dropped or loosened. The one thing that I infer rather than know is that the alert's sound request takes the same muted road as every other sound, which is probably so, since the start of each test sets MuteSound for exactly this check.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -43,32 +44,111 @@
     QList<int> played;
 };
 
-// Builds one row of the server's MESSAGES table, where a field is known only by its position. The
-// number is 20 digits with leading zeros, view (index 3) separates alert toasts "1" from inbox
-// messages "2" in these tests, and conf "Y" marks a message as already confirmed. Tests that need
-// a link or a group code fill indexes 7, 8 and 13 to 15 on the returned row.
-QStringList messageRow(const QString &no, const QString &view, const QString &type, const QString &title,
-                       const QString &body, const QString &conf = QStringLiteral("N"))
+// A message number as the server writes it: 20 digits with leading zeros, so 7 becomes
+// 00000000000000000007.
+QString messageNo(int number)
 {
-    // All 31 fields exist from the start as empty strings, so any index can be assigned and the
+    return QStringLiteral("%1").arg(number, 20, 10, QLatin1Char('0'));
+}
+
+// One row of the server's MESSAGES table, where a field is known only by its position. A message is
+// made as a toast, an inbox message or a change notice; what else it carries is chained on to it:
+//
+//   MessageRow::inbox(5, type, title, body).confirmed()
+class MessageRow
+{
+public:
+    // The positions with a meaning to these tests.
+    enum Field
+    {
+        Number = 0,
+        View = 3, // "1" a toast, "2" an inbox message, "9" a change notice
+        Type = 4,
+        Title = 5,
+        Body = 6,
+        HasLink = 7,
+        LinkCaption = 8,
+        LinkKind = 13,   // "1" to an order, "2" to a notice, "0" without a link
+        LinkTarget = 14, // the number of the order or notice
+        Code = 15,       // the group of a group change, or the code sent with an order link
+        SenderKind = 18,
+        SenderCode = 19,
+        DeviceKind = 22,
+        Confirmed = 25,
+    };
+
+    // The message tab's grid starts with a "No" column, so a field sits one column further on.
+    static constexpr int column(Field field) { return field + 1; }
+
+    static MessageRow toast(int number, const QString &title, const QString &body)
+    {
+        return MessageRow(number, QStringLiteral("1"), QStringLiteral("4001"), title, body);
+    }
+    static MessageRow inbox(int number, const QString &type, const QString &title, const QString &body)
+    {
+        return MessageRow(number, QStringLiteral("2"), type, title, body);
+    }
+    static MessageRow change(int number, const QString &type, const QString &title = {}, const QString &body = {})
+    {
+        return MessageRow(number, QStringLiteral("9"), type, title, body);
+    }
+
+    // Marks the message as already confirmed by the user.
+    MessageRow &confirmed()
+    {
+        m_fields[Confirmed] = QStringLiteral("Y");
+        return *this;
+    }
+    MessageRow &forGroup(const QString &group)
+    {
+        m_fields[Code] = group;
+        return *this;
+    }
+    MessageRow &orderLink(const QString &caption, const QString &orderNo, const QString &code)
+    {
+        m_fields[Code] = code;
+        return link(QStringLiteral("1"), caption, orderNo);
+    }
+    MessageRow &noticeLink(const QString &caption, const QString &noticeNo)
+    {
+        return link(QStringLiteral("2"), caption, noticeNo);
+    }
+
+    const QStringList &fields() const { return m_fields; }
+
+private:
+    // All 31 fields exist from the start as empty strings, so any position can be assigned and the
     // untouched ones go out empty.
-    QStringList r(31);
-    r[0] = no;
-    r[1] = QStringLiteral("20280210090000");
-    r[2] = QStringLiteral("1");
-    r[3] = view;
-    r[4] = type;
-    r[5] = title;
-    r[6] = body;
-    r[13] = QStringLiteral("0");
-    r[18] = QStringLiteral("9");
-    // Shows up in square brackets in the alert caption: with the title 안내 it reads
-    // 시스템[SYS0001]:안내.
-    r[19] = QStringLiteral("SYS0001");
-    r[24] = QStringLiteral("20280210090000");
-    r[25] = conf;
-    return r;
-}
+    MessageRow(int number, const QString &view, const QString &type, const QString &title, const QString &body)
+        : m_fields(31)
+    {
+        m_fields[Number] = messageNo(number);
+        m_fields[View] = view;
+        m_fields[Type] = type;
+        m_fields[Title] = title;
+        m_fields[Body] = body;
+        m_fields[LinkKind] = QStringLiteral("0");
+        m_fields[SenderKind] = QStringLiteral("9");
+        // Shows up in square brackets in the alert caption: with the title 안내 it reads
+        // 시스템[SYS0001]:안내.
+        m_fields[SenderCode] = QStringLiteral("SYS0001");
+        m_fields[Confirmed] = QStringLiteral("N");
+        // The same in every message; no check here looks at them.
+        m_fields[1] = QStringLiteral("20280210090000");
+        m_fields[2] = QStringLiteral("1");
+        m_fields[24] = QStringLiteral("20280210090000");
+    }
+    MessageRow &link(const QString &kind, const QString &caption, const QString &target)
+    {
+        m_fields[HasLink] = QStringLiteral("1");
+        m_fields[LinkCaption] = caption;
+        m_fields[LinkKind] = kind;
+        m_fields[LinkTarget] = target;
+        return *this;
+    }
+
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -87,7 +167,13 @@
     kvts::TestServer &server() { return m_desk.server(); }
     // Replaces the whole table, so a later call in the same test leaves only its own rows for the
     // next poll.
-    void setMessages(const QList<QStringList> &rows) { server().data().setRows(QStringLiteral("MESSAGES"), rows); }
+    void setMessages(const QList<MessageRow> &messages)
+    {
+        QList<QStringList> rows;
+        for (const MessageRow &message : messages)
+            rows << message.fields();
+        server().data().setRows(QStringLiteral("MESSAGES"), rows);
+    }
 
 private slots:
     void initTestCase()
@@ -128,8 +214,8 @@
         server().data().setRows(QStringLiteral("CASH"),
                                 {{QStringLiteral("2"), QStringLiteral("B000001"), QStringLiteral("1"),
                                   QStringLiteral("50000"), QStringLiteral("7000"), QString(), QStringLiteral("1000")}});
-        setMessages({messageRow(QStringLiteral("00000000000000000002"), QStringLiteral("9"), QStringLiteral("7005"),
-                                QStringLiteral("충전"), QStringLiteral("잔액이 변경되었습니다."))});
+        setMessages({MessageRow::change(2, QStringLiteral("7005"), QStringLiteral("충전"),
+                                        QStringLiteral("잔액이 변경되었습니다."))});
         m_desk.main().proc_CHECK_Message(false);
         // The balance load is asynchronous: wait for its reply to be taken.
         QTRY_COMPARE(FRM_ORD->gsSyncCashDate, QStringLiteral("CASH-1"));
@@ -154,14 +240,8 @@
         // D002 sits at index 1 behind a blank entry, and D999 is deliberately absent from the
         // list.
         DVRY_GRP_INFO = {TDVRY_GRP_INFO(), g};
-        QStringList known = messageRow(QStringLiteral("00000000000000000010"), QStringLiteral("9"),
-                                       QStringLiteral("7006"), QString(), QString());
-        // For type 7006, index 15 names the group to reload.
-        known[15] = QStringLiteral("D002");
-        QStringList unknown = messageRow(QStringLiteral("00000000000000000011"), QStringLiteral("9"),
-                                         QStringLiteral("7006"), QString(), QString());
-        unknown[15] = QStringLiteral("D999");
-        setMessages({known, unknown});
+        setMessages({MessageRow::change(10, QStringLiteral("7006")).forGroup(QStringLiteral("D002")),
+                     MessageRow::change(11, QStringLiteral("7006")).forGroup(QStringLiteral("D999"))});
         m_desk.main().proc_CHECK_Message(false);
         const auto reqs = server().requests(QStringLiteral("CS09_03_V01"));
         // Both messages are taken in one poll, but only D002 is a known group. The unknown D999
@@ -175,10 +255,9 @@
         // Declared before the poll so that it is already the active player when the alert asks for
         // its sound.
         RecordingSounds sounds;
-        gs_MsgLastNo = QStringLiteral("00000000000000000000"); // a known stamp: not the day's first poll
+        gs_MsgLastNo = messageNo(0); // a known stamp: not the day's first poll
         USER_SET.Alarm_Message = QStringLiteral("1");
-        setMessages({messageRow(QStringLiteral("00000000000000000001"), QStringLiteral("1"), QStringLiteral("4001"),
-                                QStringLiteral("안내"), QStringLiteral("비가 옵니다."))});
+        setMessages({MessageRow::toast(1, QStringLiteral("안내"), QStringLiteral("비가 옵니다."))});
         m_desk.main().proc_CHECK_Message(false);
         kv::AlertManager *alerts = m_desk.main().messageAlerts();
         QVERIFY(alerts);
@@ -196,18 +275,60 @@
         QCOMPARE(FRM_MSGLIST->recordCount(), 0);
     }
 
+    // The same toast for a user who has muted the sounds: the window opens, the player is not asked.
+    void mutedToastOpensWithoutTheSound()
+    {
+        RecordingSounds sounds;
+        gs_MsgLastNo = messageNo(0);
+        USER_SET.Alarm_Message = QStringLiteral("1");
+        USER_SET.MuteSound = QStringLiteral("1");
+        setMessages({MessageRow::toast(1, QStringLiteral("안내"), QStringLiteral("비가 옵니다."))});
+        m_desk.main().proc_CHECK_Message(false);
+        QCOMPARE(m_desk.main().messageAlerts()->openWindows().size(), 1);
+        // A sound starts on a later pass of the event loop, so the loop has to run before its
+        // absence means anything.
+        QTest::qWait(50);
+        QVERIFY(sounds.played.isEmpty());
+    }
+
+    // A left click or the close button takes a toast away, a right click leaves it open. The message
+    // tab keeps the messages whatever becomes of their windows.
+    void toastClosesByLeftClickOrItsButton()
+    {
+        gs_MsgLastNo = messageNo(0);
+        setMessages({MessageRow::toast(1, QStringLiteral("안내 1"), QStringLiteral("하나")),
+                     MessageRow::toast(2, QStringLiteral("안내 2"), QStringLiteral("둘")),
+                     MessageRow::toast(3, QStringLiteral("안내 3"), QStringLiteral("셋"))});
+        m_desk.main().proc_CHECK_Message(false);
+        kv::AlertManager *alerts = m_desk.main().messageAlerts();
+        QVERIFY(alerts);
+        const QList<kv::AlertWindow *> open = alerts->openWindows();
+        QCOMPARE(open.size(), 3);
+
+        QTest::mousePress(open.at(0), Qt::RightButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts->openWindows().size(), 3);
+
+        // Only the press is sent: it closes the window, which then has no use for a release.
+        QTest::mousePress(open.at(1), Qt::LeftButton);
+        QTRY_COMPARE(alerts->openWindows().size(), 2);
+        QVERIFY(!alerts->openWindows().contains(open.at(1)));
+
+        open.at(2)->closeButton->click();
+        QTRY_COMPARE(alerts->openWindows().size(), 1);
+        QVERIFY(alerts->openWindows().contains(open.at(0)));
+        QCOMPARE(m_desk.main().messagePanel()->CTV_MESSAGE->rowCount(), 3);
+    }
+
     // A flood of toast messages opens a few windows at most; every message is in the message tab all the
     // same, and a window closed makes room for the next message's.
     void toastFloodOpensAFewWindows()
     {
-        gs_MsgLastNo = QStringLiteral("00000000000000000000");
-        QList<QStringList> rows;
-        // The number is padded to 20 places: 7 becomes 00000000000000000007, and the numbers rise
-        // with the loop.
+        gs_MsgLastNo = messageNo(0);
+        QList<MessageRow> flood;
         for (int i = 1; i <= 40; ++i)
-            rows << messageRow(QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0')), QStringLiteral("1"),
-                               QStringLiteral("4001"), QStringLiteral("안내 %1").arg(i), QStringLiteral("홍수"));
-        setMessages(rows);
+            flood << MessageRow::toast(i, QStringLiteral("안내 %1").arg(i), QStringLiteral("홍수"));
+        setMessages(flood);
         m_desk.main().proc_CHECK_Message(false);
         kv::AlertManager *alerts = m_desk.main().messageAlerts();
         const QList<kv::AlertWindow *> open = alerts->openWindows();
@@ -224,8 +345,7 @@
         QTRY_COMPARE(alerts->openWindows().size(), alerts->maxOpen - 1);
         // Number 41 follows on from the flood, so it counts as new. It takes the single free
         // place, bringing the count back to maxOpen.
-        setMessages({messageRow(QStringLiteral("00000000000000000041"), QStringLiteral("1"), QStringLiteral("4001"),
-                                QStringLiteral("다음 안내"), QStringLiteral("자리가 났습니다."))});
+        setMessages({MessageRow::toast(41, QStringLiteral("다음 안내"), QStringLiteral("자리가 났습니다."))});
         m_desk.main().proc_CHECK_Message(false);
         QCOMPARE(alerts->openWindows().size(), alerts->maxOpen);
         // New windows are appended, so the last entry must be the one just opened.
@@ -236,10 +356,12 @@
     // raising the message list, and a double click on a row is what brings one back.
     void messageTabListsAndReopensConfirmedMessages()
     {
-        setMessages({messageRow(QStringLiteral("00000000000000000005"), QStringLiteral("2"), QStringLiteral("4001"),
-                                QStringLiteral("읽은 메세지"), QStringLiteral("첫줄\n둘째줄"), QStringLiteral("Y")),
-                     messageRow(QStringLiteral("00000000000000000006"), QStringLiteral("2"), QStringLiteral("4001"),
-                                QStringLiteral("새 메세지"), QStringLiteral("확인하세요"), QStringLiteral("Y"))});
+        setMessages({MessageRow::inbox(5, QStringLiteral("4001"), QStringLiteral("읽은 메세지"),
+                                       QStringLiteral("첫줄\n둘째줄"))
+                         .confirmed(),
+                     MessageRow::inbox(6, QStringLiteral("4001"), QStringLiteral("새 메세지"),
+                                       QStringLiteral("확인하세요"))
+                         .confirmed()});
         m_desk.main().proc_CHECK_Message(false);
         TMessagePanel *panel = m_desk.main().messagePanel();
         QVERIFY(panel);
@@ -247,10 +369,13 @@
         QCOMPARE(panel->messageNoAt(0), QStringLiteral("00000000000000000006")); // newest first
         // A table cell has one line, so the line break in the body is shown as a bar. Row 1 holds
         // message 5 because 6 is newer and sits above it.
-        QCOMPARE(panel->CTV_MESSAGE->item(1, 7)->text(), QStringLiteral("첫줄|둘째줄"));
+        const auto cell = [panel](MessageRow::Field field) {
+            return panel->CTV_MESSAGE->item(1, MessageRow::column(field))->text();
+        };
+        QCOMPARE(cell(MessageRow::Body), QStringLiteral("첫줄|둘째줄"));
         // The sender kind by its caption, an empty device kind empty.
-        QCOMPARE(panel->CTV_MESSAGE->item(1, 19)->text(), QStringLiteral("시스템"));
-        QCOMPARE(panel->CTV_MESSAGE->item(1, 23)->text(), QString());
+        QCOMPARE(cell(MessageRow::SenderKind), QStringLiteral("시스템"));
+        QCOMPARE(cell(MessageRow::DeviceKind), QString());
         QCOMPARE(FRM_MSGLIST->recordCount(), 0); // confirmed messages are not listed by the poll
         // Row 1 again means message 5, so the record expected below is the older one.
         QVERIFY(panel->CTV_MESSAGECellDblClick(1));
@@ -263,17 +388,10 @@
     // anywhere, so the message must stay listed with its controls usable for another try.
     void orderLinkForAnOrderNotOnTheBoardKeepsTheMessage()
     {
-        QStringList link =
-            messageRow(QStringLiteral("00000000000000000007"), QStringLiteral("2"), QStringLiteral("4001"),
-                       QStringLiteral("주문 확인"), QStringLiteral("주문을 확인해주세요."));
-        link[7] = QStringLiteral("1");
-        link[8] = QStringLiteral("주문보기");
-        // Index 13 tells the kind of link: "1" here goes with an order number at index 14, "2" in
-        // the notice test goes with a notice number.
-        link[13] = QStringLiteral("1");
-        link[14] = QStringLiteral("20280210000123");
-        link[15] = QStringLiteral("2001");
-        setMessages({link});
+        setMessages({MessageRow::inbox(7, QStringLiteral("4001"), QStringLiteral("주문 확인"),
+                                       QStringLiteral("주문을 확인해주세요."))
+                         .orderLink(QStringLiteral("주문보기"), QStringLiteral("20280210000123"),
+                                    QStringLiteral("2001"))});
         m_desk.main().proc_CHECK_Message(false);
         QCOMPARE(FRM_MSGLIST->recordCount(), 1);
         FRM_MSGLIST->cxButton1->click();
@@ -288,14 +406,9 @@
     // it as a popup and keeps the message out of the list.
     void noticeLinkOpensItsNoticeAndLeavesTheInbox()
     {
-        QStringList link =
-            messageRow(QStringLiteral("00000000000000000004"), QStringLiteral("2"), QStringLiteral("3001"),
-                       QStringLiteral("새 공지"), QStringLiteral("플랫폼 공지가 올라왔습니다."));
-        link[7] = QStringLiteral("1");
-        link[8] = QStringLiteral("공지보기");
-        link[13] = QStringLiteral("2");
-        link[14] = QStringLiteral("1");
-        setMessages({link});
+        setMessages({MessageRow::inbox(4, QStringLiteral("3001"), QStringLiteral("새 공지"),
+                                       QStringLiteral("플랫폼 공지가 올라왔습니다."))
+                         .noticeLink(QStringLiteral("공지보기"), QStringLiteral("1"))});
         m_desk.main().proc_CHECK_Message(false);
         const auto reqs = server().requests(QStringLiteral("LN00_06_V01"));
         // The notice is fetched once; a repeated request would point to the link being followed
